When a SIMA reading test fails, its text says too little about the input. A failing line case prints a short label but not the line. A failing rectangle case prints words like "just above" without the point or the boxes. The table limit cases print only a pair such as 31999/32000. Two checks fail badly: one dereferences a row that may not exist, and one can dump the whole work file. Make the failure output name the input and the broken rule, so a maintainer can diagnose from the test log. What the tests accept must stay the same.

The tests are table driven, so the text a failure prints is what connects it to a case. In the line-reading loop that text is `c.what` streamed after each check, and nothing else. If the line `A01,1,P1,100,,` wrongly became a row, the log would show that `row` was true where false was expected, followed by "empty Y". The line itself and the row it produced would both be missing, and the maintainer would have to go back to the source to find them.

The labels in that loop also mix two styles. "blanks removed from the name" states a rule, while "a tab in the name", "ends after X" and "other record" describe the input and leave the expected outcome open. Once the failure prints the line, describing it a second time in the label gains little. So I reword the run of cases from the tab in the name to the D00 record as rules: "a tab is removed from the name", "Y must not be empty", "A01 must begin the line". The inputs and expected fields of these cases stay as they are.

To print the line I need quotes and visible tabs. Streaming it raw would make a tab look like blanks, and an empty line would vanish from the message. The test library's `PrintToString` already quotes a `std::string` and escapes a tab as \t, so a small helper, `shown`, wraps it. The helper takes a `std::string_view`, because the inputs are `const char*` values and `std::string` rows. It converts to `std::string` first, because its parameter is a view and the quoting it relies on is the one for a `std::string`.

I avoid the name `quoted` for this helper. With a `std::string` argument, argument-dependent lookup could find `std::quoted` whenever the `<iomanip>` header is pulled in, and that template would be a better match than a function taking a view. `shown` has no such rival.

For the line cases I use `SCOPED_TRACE` at the top of the loop body instead of repeating the label and the line after every check. The trace lives for one iteration and is attached to each failure inside it, including the `ASSERT_TRUE`. The text after each check is then free to say what that check is about, and to show the row. The alternative of appending the line to each `<< c.what` would write the same expression six times.

With the empty Y case, a wrong row would now print the trace `Y must not be empty: line "A01,1,P1,100,,"`, and next to it the statement that the line must be passed over together with the row it gives. That message dereferences `row`, which is safe: the streamed operands are evaluated only when the check fails, and `EXPECT_FALSE(row)` fails only when the optional holds a value.

The whole-row check after the loop has a worse problem than thin text. It compares `*builder.row("A01,1,P1,100000,50000,")` directly, and if the line were passed over, that would dereference an empty optional. This is undefined behaviour, so the log might show a crash or a meaningless comparison. I keep the result in `projected` and check it with `ASSERT_TRUE` first, so this failure also reads as a sentence. The expected nine-field text is unchanged.

In the rectangle cases the labels "just above" and "just left" describe positions on a map, which forces the reader to remember which axis X is. The first case has X 100.001 against an upper bound of 100, and the second has Y -200.001 against a lower bound of -200. I name them by axis and bound. The "abc" and "12.5m" cases get the same treatment, because "abc reads 0" does not say that the point under test lies exactly on that bound.

The rectangle check also needs its numbers. Today, if the point 100.001, 0 were accepted, the log would give the two booleans and "just above". With the new text it gives "X just above the upper bound", the point (100.001, 0.000), the four box texts in quotes, and the bounds they were read as: X -100.000 to 100.000 and Y -200.000 to 200.000. Printing the bounds matters because a failure here can come from two places, the parsing in `fromBoxes` or the comparison in `contains`, and the bounds show which one is wrong.

I format those numbers with `metreText`, which the converter's projection header declares as the three-decimal metre text. Streaming a double into a test message uses many more digits, which can turn a value such as 0.1 into a long tail of noise. Three decimals are enough for the points and boxes in these cases. The function is used only to build the message, so the verdict of the check does not depend on it.

The table limit cases are the ones with no label at all. A failure shows 31999/32000, and the comment above the loop has to explain the notation. I give `Case` a `what` member like the other tables and write the cases as a named array: the first of the three points fills the table, the last one does, the file ends before the table is full, and the table is full before the read. The comment then drops its two slash examples, since the labels carry them, and keeps the rule about when true is reported.

For the count of added rows I also print the rows themselves. If the case with 31999 rows and a limit of 32000 added two rows instead of one, the present text would give only the sizes 2 and 1. Listing the rows shows which points went in, and at most three are expected here, so the message stays short. `PrintToString` accepts the vector directly.

The direct conversion test has the opposite problem, too much text. It cuts the first line at `work.find("\r\n")`. If the file were written with LF alone, the search would find nothing, `substr` would return the whole content, and the failure would print 40001 lines. I cut at the first LF instead and expect the CR at the end of the text. The check is no weaker, because the first line still has to match exactly and still has to end in CR. With LF-only output the failure shows one line whose CR is missing. A file with no LF at all would still be printed whole, but it would also fail the line count.

None of this should change what passes. The inputs, limits and expected values remain, `full` and `rows.size()` are compared as before, and the counts of LF and CR are both still 40001. The only added condition is that `projected` holds a row, which the present comparison already relies on. What remains to be checked by hand is the wording itself: I would break an expected value in each table for a moment and read the output, because a passing run never shows these texts.

@@ -14,6 +14,10 @@
 using testing_support::ScratchFolder;
 
 namespace {
+
+// A text as the failure messages show it: in quotes and with a tab as \t, so that blanks, tabs and an
+// empty text can be told apart.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
 
 struct ReadCase {
     const char* what;
@@ -34,16 +38,16 @@
         {"more than six fields", "A01,1,P1,9,8,5,x,y,", {{"P1", "9.000", "8.000"}}},
         {"empty name keeps X and Y in place", "A01,1,,100.0,200.0,", {{"", "100.000", "200.000"}}},
         {"blanks removed from the name", "A01,1,P 1 ,0,0,", {{"P1", "0.000", "0.000"}}},
-        {"a tab in the name", "A01,1,P\t1,0,0,", {{"P1", "0.000", "0.000"}}},
-        {"full-width space stays", "A01,1,Ｐ　1,0,0,", {{"Ｐ　1", "0.000", "0.000"}}},
-        {"negative X", "A01,1,P1,-5,0,", {{"P1", "-5.000", "0.000"}}},
-        {"right-aligned values", "A01,1,P1,        -12.3456,     7.0005,", {{"P1", "-12.346", "7.001"}}},
-        {"X not a number", "A01,1,P1,abc,0,", std::nullopt},
-        {"ends after X", "A01,1,P1,100", std::nullopt},
-        {"empty Y", "A01,1,P1,100,,", std::nullopt},
-        {"lower-case record", "a01,1,P1,0,0,", std::nullopt},
-        {"blank before the record", " A01,1,P1,0,0,", std::nullopt},
-        {"other record", "D00,1,A-1,1,", std::nullopt},
+        {"a tab is removed from the name", "A01,1,P\t1,0,0,", {{"P1", "0.000", "0.000"}}},
+        {"a full-width space stays in the name", "A01,1,Ｐ　1,0,0,", {{"Ｐ　1", "0.000", "0.000"}}},
+        {"a negative X keeps its sign", "A01,1,P1,-5,0,", {{"P1", "-5.000", "0.000"}}},
+        {"right-aligned values are rounded", "A01,1,P1,        -12.3456,     7.0005,", {{"P1", "-12.346", "7.001"}}},
+        {"X must be a number", "A01,1,P1,abc,0,", std::nullopt},
+        {"Y must be there", "A01,1,P1,100", std::nullopt},
+        {"Y must not be empty", "A01,1,P1,100,,", std::nullopt},
+        {"A01 must be in upper case", "a01,1,P1,0,0,", std::nullopt},
+        {"A01 must begin the line", " A01,1,P1,0,0,", std::nullopt},
+        {"a D00 record gives no row", "D00,1,A-1,1,", std::nullopt},
         {"empty line", "", std::nullopt},
         {"X on the default bound", "A01,1,P1,3000000,-3000000,", {{"P1", "3000000.000", "-3000000.000"}}},
         {"X beyond the default bound", "A01,1,P1,3000000.001,0,", std::nullopt},
@@ -54,23 +58,26 @@
     // blank, so "備考\t1" is written as "備考 1".
     const SimaRowBuilder builder(projection, ReadRectangle{}, AutoInput{"種別", "備考\t1", "", "red-dot.png"});
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": line " + shown(c.line));
         const auto row = builder.row(c.line);
         if (!c.nameXY) {
-            EXPECT_FALSE(row) << c.what;
+            EXPECT_FALSE(row) << "the line must be passed over, but gives the row " << shown(*row);
             continue;
         }
-        ASSERT_TRUE(row) << c.what;
+        ASSERT_TRUE(row) << "the line must give a row, but is passed over";
         const auto f = splitKmlPointRow(*row);
-        EXPECT_EQ(f[fName], (*c.nameXY)[0]) << c.what;
-        EXPECT_EQ(f[fX], (*c.nameXY)[1]) << c.what;
-        EXPECT_EQ(f[fY], (*c.nameXY)[2]) << c.what;
+        EXPECT_EQ(f[fName], (*c.nameXY)[0]) << "name in the row " << shown(*row);
+        EXPECT_EQ(f[fX], (*c.nameXY)[1]) << "X in the row " << shown(*row);
+        EXPECT_EQ(f[fY], (*c.nameXY)[2]) << "Y in the row " << shown(*row);
         // Every row has nine fields, so it holds eight tabs.
-        EXPECT_EQ(std::count(row->begin(), row->end(), '\t'), 8) << c.what;
+        EXPECT_EQ(std::count(row->begin(), row->end(), '\t'), 8) << "tabs in the row " << shown(*row);
     }
     // In the zone with index 8, the point (100000, 50000) projects to latitude 36.899931 and
     // longitude 140.394377.
-    EXPECT_EQ(*builder.row("A01,1,P1,100000,50000,"),
-              "種別\tP1\t100000.000\t50000.000\t備考 1\t\t36.899931\t140.394377\tred-dot.png");
+    const auto projected = builder.row("A01,1,P1,100000,50000,");
+    ASSERT_TRUE(projected) << "the point (100000, 50000) must give a row, but is passed over";
+    EXPECT_EQ(*projected, "種別\tP1\t100000.000\t50000.000\t備考 1\t\t36.899931\t140.394377\tred-dot.png")
+        << "whole row of the point (100000, 50000)";
 }
 
 TEST(KmlSimaReading, RectangleBoundsAreInclusiveAndReadFromTheBoxes)
@@ -84,19 +91,23 @@
     const Case cases[] = {
         {"on the upper right corner", {"100", "200", "-100", "-200"}, 100, 200, true},
         {"on the lower left corner", {"100", "200", "-100", "-200"}, -100, -200, true},
-        {"just above", {"100", "200", "-100", "-200"}, 100.001, 0, false},
-        {"just left", {"100", "200", "-100", "-200"}, 0, -200.001, false},
-        {"abc reads 0", {"abc", "", "", ""}, 0, 0, true},
-        {"abc reads 0, above", {"abc", "", "", ""}, 0.5, 0, false},
-        {"12.5m reads 12.5", {"12.5m", "", "", ""}, 12.5, 0, true},
-        {"empty boxes: the defaults", {"", "", "", ""}, -3000000, 3000000, true},
+        {"X just above the upper bound", {"100", "200", "-100", "-200"}, 100.001, 0, false},
+        {"Y just below the lower bound", {"100", "200", "-100", "-200"}, 0, -200.001, false},
+        {"abc reads 0, X on that bound", {"abc", "", "", ""}, 0, 0, true},
+        {"abc reads 0, X above that bound", {"abc", "", "", ""}, 0.5, 0, false},
+        {"12.5m reads 12.5, X on that bound", {"12.5m", "", "", ""}, 12.5, 0, true},
+        {"empty boxes, X and Y on the default bounds", {"", "", "", ""}, -3000000, 3000000, true},
     };
     for (const auto& c : cases) {
         // Each box is read by its leading number: "abc" is 0 and "12.5m" is 12.5. An empty box
         // keeps the default bound, so "abc" alone sets the upper right X to 0, which puts 0.5
         // outside.
         const auto r = ReadRectangle::fromBoxes(c.boxes[0], c.boxes[1], c.boxes[2], c.boxes[3]);
-        EXPECT_EQ(r.contains(c.x, c.y), c.inside) << c.what;
+        EXPECT_EQ(r.contains(c.x, c.y), c.inside)
+            << c.what << ": point (" << metreText(c.x) << ", " << metreText(c.y) << "), boxes " << shown(c.boxes[0])
+            << ", " << shown(c.boxes[1]) << ", " << shown(c.boxes[2]) << ", " << shown(c.boxes[3]) << " read as X "
+            << metreText(r.minX) << " to " << metreText(r.maxX) << " and Y " << metreText(r.minY) << " to "
+            << metreText(r.maxY);
     }
 }
 
@@ -109,19 +120,27 @@
     projection.keiset(8);
     const SimaRowBuilder builder(projection, ReadRectangle{}, AutoInput{});
     struct Case {
+        const char* what;
         size_t tableRows, limit;
         bool full;
         size_t added;
     };
     // readSimaRows reports true once the row it just added brings tableRows plus added up to the
-    // limit, and it stops there. So 31999/32000 adds 1 and 0/3 adds 3. A table already at its
-    // limit adds nothing and reports false, because no row of this read filled it.
-    for (const Case c : {Case{31999, 32000, true, 1}, Case{0, 3, true, 3}, Case{0, 32000, false, 3},
-                         Case{32000, 32000, false, 0}}) {
+    // limit, and it stops there. A table already at its limit adds nothing and reports false,
+    // because no row of this read filled it.
+    const Case cases[] = {
+        {"the first of the three points fills the table", 31999, 32000, true, 1},
+        {"the last of the three points fills the table", 0, 3, true, 3},
+        {"the file ends before the table is full", 0, 32000, false, 3},
+        {"the table is full before the read", 32000, 32000, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.tableRows) + " rows in the table, limit " +
+                     std::to_string(c.limit));
         std::vector<std::string> rows;
         const bool full = readSimaRows(sima, builder, c.tableRows, c.limit, [&](std::string&& r) { rows.push_back(r); });
-        EXPECT_EQ(full, c.full) << c.tableRows << "/" << c.limit;
-        EXPECT_EQ(rows.size(), c.added) << c.tableRows << "/" << c.limit;
+        EXPECT_EQ(full, c.full) << "whether a row of this read filled the table";
+        EXPECT_EQ(rows.size(), c.added) << "rows added: " << testing::PrintToString(rows);
     }
 }
 
@@ -138,13 +157,16 @@
     KmlProjection projection;
     projection.keiset(8);
     const SimaRowBuilder builder(projection, ReadRectangle{}, AutoInput{"", "", "", "丂"});
-    EXPECT_EQ(sima2(sima, builder, folder.file("temp")), 40001u);
+    EXPECT_EQ(sima2(sima, builder, folder.file("temp")), 40001u) << "number of rows sima2 returns";
     const std::string work = testing_support::readBytes(folder.file("temp"));
-    EXPECT_EQ(work.substr(0, work.find("\r\n")), "\t境界1\t1.000\t1.000\t\t\t36.000009\t139.833344\t丂");
-    EXPECT_EQ(std::count(work.begin(), work.end(), '\n'), 40001);
+    // Cut at the first LF, with the CR left in the text: a file written with LF alone then fails with
+    // its first line, not with all of its lines.
+    const std::string firstLine = work.substr(0, work.find('\n'));
+    EXPECT_EQ(firstLine, "\t境界1\t1.000\t1.000\t\t\t36.000009\t139.833344\t丂\r") << "first line of the work file";
+    EXPECT_EQ(std::count(work.begin(), work.end(), '\n'), 40001) << "LF bytes in the work file";
     // Equal counts of CR and LF show that every line, including those read with LF alone, is
     // written with CRLF.
-    EXPECT_EQ(std::count(work.begin(), work.end(), '\r'), 40001);
+    EXPECT_EQ(std::count(work.begin(), work.end(), '\r'), 40001) << "CR bytes in the work file";
 }
 
 }  // namespace
